The readout box tests leave two things unguarded. Each box compared with a line edit is painted once and thrown away, so a frame or text kept from an earlier size, font or palette would go unnoticed. The digit test compares where glyphs stand but not which glyphs they are, and it tries no 4, 6, 7 or 8. Tests should check that a shown box still looks like a read-only line edit after a resize, font change or base colour change, that the right digits are composed, and that letters and digits can replace each other. Existing checks must stay as strict.

The comparison with a line edit is the strongest check in these tests, but it only ever sees a box at the start of its life. Inside the loop a box is built, given its text and font, resized to 73 by 24, and captured once with `Shot`. The next text gets a new box. Whatever the box keeps from one paint to the next is therefore never compared after it could have gone stale.

That matters because `ReadoutBox` exists to keep things. It holds `frame_`, a pixmap meant for the present size and look, `glyphs_` for the present font, and either `composed_` or `laidOut_` for the text. A box that forgot to discard `frame_` on a resize would pass the loop today, because the only resize happens before the only capture.

The font has a narrower gap. With `textLast` false, the text comes from the constructor, and the box lays that out whole until its text changes. With `textLast` true, `setFont` runs while the digit "1" stands, but another `setText` follows before the capture. So the loop never looks at digits composed in one font and then left standing while the font changes.

The digit test has a different weakness. It gathers `run.positions()` from the layout and compares them with the composed run, but it never asks which glyphs stand at those positions. Digits usually share one advance in a font. If 3 and 8 were swapped in the glyph table, "14:36:47" would give exactly the same x values and the same width, and the present checks would accept a readout showing 8 for 3.

The texts in that test also leave characters out. "23:59:59", "-12.50", "00:00:00" and "1 + 1" contain 0, 1, 2, 3, 5 and 9 with the separators, but no 4, 6, 7 or 8. I add "14:36:47" and "-46.78", which supply all four. I avoid "11" on purpose, since some common fonts kern that pair, and the test should not depend on how a given font treats it.

To compare a box several times in its life I need the comparison outside the loop. Copying some twenty lines for each step would be poor, so I move them into `DifferenceFromLineEdit`. It builds the reference line edit from the text and font passed in, and takes only the size and palette from the box. I do not use `box.text()` for the reference, because then a wrong stored text would agree with itself.

The helper returns a `QString` instead of calling `QVERIFY2` itself. A failed `QVERIFY2` returns only from the function it is in, so a helper built on it would let the test carry on unless every caller also asked whether the test had failed. With a returned description, the test slot makes the assertion, and an empty string means that no difference was found.

None of the old conditions gets looser. Empty ink is still a failure, each of the four ink edges may still be off by at most one pixel, and every pixel outside the text area, grown by two on each side, must still match. The old edge failures named the failing expression, so the new message gives both rectangles in full, which tells more than the expression did.

`InkOf` has to change with this. It reads the base colour from `QApplication::palette()`, which is right only while the widgets use the application's palette. Once a box has its own base colour, every inner pixel would count as ink and the rectangle would mean nothing. I pass the base in, taken from the reference line edit, so the same colour is used for both images.

The new test shows the box before changing it, and this is deliberate. A hidden widget may have its resize event held back until it is shown, so a resize of a hidden box that has already been painted might not reach `resizeEvent` before the capture. That would test Qt's event handling more than the box. The steps are one capture at 73 by 24, then a resize to 120 by 30, then a bold font, then another base colour. Each is compared before the next begins.

Take the resize as an example. Suppose the box kept a frame of 73 by 24 and drew it unstretched in a box of 120 by 30. The present loop never reaches that state. In the new test the area right of the old frame would probably show the window colour, which would count as ink up to x = 116, the last column `InkOf` visits at width 120. The line edit's ink ends with its text, so the right edges differ by far more than one pixel and the comparison fails with both rectangles named.

I run these steps for "23:59:59" and " NO EVM", because the box treats them differently: the first is composed from glyphs once it replaces the "0" from the constructor, the second is laid out whole. I keep both sizes large enough for the texts at 13 pixels. A digit text cut off at the left edge would be worth a case of its own, but there a shift of one pixel could move the first visible ink across a gap between glyphs, and the tolerance of one pixel would be the wrong measure. I do not include a disabled box either, since I would first have to check how it is meant to look.

For the digits I compare `glyphIndexes()` of the composed run with the indexes gathered from the layout, next to the positions. Comparing rendered images of the text would also catch a wrong digit, but it would bring anti-aliasing back into a test that is exact to within 1/64 of a pixel today. The indexes are integers and can be compared outright. The swapped 3 and 8 now fail already on "23:59:59", at its second glyph.

The repaint test ends by going back from "12:00:01" to "12:00:00" and expecting the earlier image. I extend it with " NO EVM" and back again, because `composed_` and `laidOut_` are alternatives and a leftover of one could hide the other. The letters must change the image, and the returning digits must match `before` exactly, as they already must after a change between digits. The whole change is confined to tests, and the box itself needs none; I expect the new checks to hold for it, which a run still has to confirm.

@@ -15,8 +15,7 @@
 namespace {
 
 // The smallest rectangle inside the frame holding the pixels that are not the base colour.
-QRect InkOf(const QImage& image) {
-  const QRgb base = QApplication::palette().color(QPalette::Base).rgb();
+QRect InkOf(const QImage& image, QRgb base) {
   QRect ink;
   for (int y = 3; y < image.height() - 3; ++y) {
     for (int x = 3; x < image.width() - 3; ++x) {
@@ -28,6 +27,41 @@
 
 QImage Shot(QWidget& widget) {
   return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What sets the box apart from a read-only line edit with this text and font and the box's
+// size and palette; empty when nothing does.
+QString DifferenceFromLineEdit(ReadoutBox& box, const QString& text, const QFont& font) {
+  QLineEdit edit(text);
+  edit.setReadOnly(true);
+  edit.setFont(font);
+  edit.setPalette(box.palette());
+  edit.resize(box.size());
+  const QImage expected = Shot(edit);
+  const QImage got = Shot(box);
+  const QRgb base = edit.palette().color(QPalette::Base).rgb();
+  const QRect inkExpected = InkOf(expected, base);
+  const QRect inkGot = InkOf(got, base);
+  if (inkGot.isEmpty()) return QStringLiteral("%1: no ink").arg(text);
+  // The same glyphs, placed by the same rules; anti-aliasing may differ by a pixel.
+  const auto apart = [](int a, int b) { return std::abs(a - b) > 1; };
+  if (apart(inkGot.left(), inkExpected.left()) || apart(inkGot.right(), inkExpected.right()) ||
+      apart(inkGot.top(), inkExpected.top()) || apart(inkGot.bottom(), inkExpected.bottom())) {
+    return QStringLiteral("%1: ink from %2,%3 to %4,%5, the line edit's from %6,%7 to %8,%9")
+        .arg(text)
+        .arg(inkGot.left()).arg(inkGot.top()).arg(inkGot.right()).arg(inkGot.bottom())
+        .arg(inkExpected.left()).arg(inkExpected.top())
+        .arg(inkExpected.right()).arg(inkExpected.bottom());
+  }
+  // Outside the text, every pixel is the line edit's: the frame, its corners, the base.
+  const QRect textArea = inkExpected.united(inkGot).adjusted(-2, -2, 2, 2);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (textArea.contains(x, y) || expected.pixel(x, y) == got.pixel(x, y)) continue;
+      return QStringLiteral("%1 at %2,%3").arg(text).arg(x).arg(y);
+    }
+  }
+  return QString();
 }
 
 class PaintCounter : public QObject {
@@ -57,36 +91,46 @@
       for (const QFont& font : {plain, bold}) {
         // Too long for the box, "NO NMEA" in bold shows its end, as the line edit did.
         for (const char* text : {"23:59:59", " NO EVM", "00.00", "NO NMEA"}) {
-          QLineEdit edit(QString::fromUtf8(text));
-          edit.setReadOnly(true);
-          edit.setFont(font);
-          edit.resize(73, 24);
           ReadoutBox box(textLast ? QStringLiteral("0") : QString::fromUtf8(text));
           if (textLast) box.setText(QStringLiteral("1"));  // digits, in the application's font
           box.setFont(font);
           if (textLast) box.setText(QString::fromUtf8(text));
           box.resize(73, 24);
-          const QImage expected = Shot(edit);
-          const QImage got = Shot(box);
-          const QRect inkExpected = InkOf(expected);
-          const QRect inkGot = InkOf(got);
-          QVERIFY2(!inkGot.isEmpty(), text);
-          // The same glyphs, placed by the same rules; anti-aliasing may differ by a pixel.
-          QVERIFY2(std::abs(inkGot.left() - inkExpected.left()) <= 1, text);
-          QVERIFY2(std::abs(inkGot.right() - inkExpected.right()) <= 1, text);
-          QVERIFY2(std::abs(inkGot.top() - inkExpected.top()) <= 1, text);
-          QVERIFY2(std::abs(inkGot.bottom() - inkExpected.bottom()) <= 1, text);
-          // Outside the text, every pixel is the line edit's: the frame, its corners, the base.
-          const QRect textArea = inkExpected.united(inkGot).adjusted(-2, -2, 2, 2);
-          for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-              if (textArea.contains(x, y)) continue;
-              QVERIFY2(expected.pixel(x, y) == got.pixel(x, y),
-                       qPrintable(QStringLiteral("%1 at %2,%3").arg(text).arg(x).arg(y)));
-            }
-          }
+          const QString difference = DifferenceFromLineEdit(box, QString::fromUtf8(text), font);
+          QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
       }
+    }
+  }
+
+  // What the box keeps between paints (its frame, its glyphs, its text laid out) is that of
+  // the present size, font and palette, not of those it was painted with before.
+  void looksAsAReadOnlyLineEditAfterChangesOnceShown() {
+    QFont plain = QApplication::font();
+    plain.setPixelSize(13);
+    QFont bold = plain;
+    bold.setBold(true);
+    for (const char* utf8 : {"23:59:59", " NO EVM"}) {
+      const QString text = QString::fromUtf8(utf8);
+      ReadoutBox box(QStringLiteral("0"));
+      box.setFont(plain);
+      box.setText(text);  // changed, so that digits are put together from glyphs
+      box.resize(73, 24);
+      box.show();  // a hidden widget may get its resize event late
+      QVERIFY(QTest::qWaitForWindowExposed(&box));
+      QString difference = DifferenceFromLineEdit(box, text, plain);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+      box.resize(120, 30);
+      difference = DifferenceFromLineEdit(box, text, plain);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+      box.setFont(bold);
+      difference = DifferenceFromLineEdit(box, text, bold);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+      QPalette palette = box.palette();
+      palette.setColor(QPalette::Base, QColor(255, 250, 205));
+      box.setPalette(palette);
+      difference = DifferenceFromLineEdit(box, text, bold);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
   }
 
@@ -96,15 +140,22 @@
     for (const bool bold : {false, true}) {
       font.setBold(bold);
       const ReadoutGlyphs glyphs(font);
-      for (const char* text : {"23:59:59", "-12.50", "00:00:00", "1 + 1"}) {
+      for (const char* text :
+           {"23:59:59", "-12.50", "00:00:00", "1 + 1", "14:36:47", "-46.78"}) {
         const auto composed = glyphs.Compose(QString::fromUtf8(text));
         QVERIFY2(composed.has_value(), text);
         QTextLayout layout(QString::fromUtf8(text), font);
         layout.beginLayout();
         const QTextLine line = layout.createLine();
         layout.endLayout();
+        QList<quint32> indexes;
         QList<QPointF> places;
-        for (const QGlyphRun& run : layout.glyphRuns()) places += run.positions();
+        for (const QGlyphRun& run : layout.glyphRuns()) {
+          indexes += run.glyphIndexes();
+          places += run.positions();
+        }
+        // Digits are mostly of one width: a wrong one would stand in the right place.
+        QCOMPARE(composed->run.glyphIndexes(), indexes);
         const QList<QPointF> got = composed->run.positions();
         QCOMPARE(got.size(), places.size());
         for (qsizetype i = 0; i < got.size(); ++i) {
@@ -137,6 +188,11 @@
     QVERIFY(Shot(box) != before);
     box.setText(QStringLiteral("12:00:00"));
     QCOMPARE(Shot(box), before);
+    // Letters, laid out whole, take the digits' place and leave nothing behind.
+    box.setText(QStringLiteral(" NO EVM"));
+    QVERIFY(Shot(box) != before);
+    box.setText(QStringLiteral("12:00:00"));
+    QCOMPARE(Shot(box), before);
   }
 };
 
